When memory runs out during the passes or the trailer, run_bulletin returns a cause with the reason "memory exhausted" and nothing else. The data-file report still names an occasion file as missing, and that may not be the file the run was busy with. The outcome's cause should name the file being worked on at that moment and say whether it was being opened, or read or written. Any other failure there that carries no file name should get one the same way. A line that is too long must still name its occasion file, and the report itself stays as it is.

The failure trap in run_bulletin has two handlers. For a Failure it copies failure.cause(), which normally carries the file in its subject. For std::bad_alloc it only sets cause.reason to "memory exhausted", so subject stays empty and step keeps its default, reading_or_writing. FailureCause documents an empty subject as meaning that no file or stream is concerned. That is wrong here, because inside the trap the run is always working on either an occasion file or the bulletin.

This matters because the report shown to the user comes from current_occasion_file(), and its text says that this data file is missing. The cause is what corrects that impression. If it only says that memory is exhausted, the user is left with a file name that may have nothing to do with the problem, and the one place that could give the right name is silent.

The obvious shortcut is to copy current_occasion_file_ into the subject, but that gives wrong answers. write_passes_and_trailer sets it to pass.named_from_its_end as soon as the selection returns, before append_entries runs, and for the first pass that name is already local_file_name. So while the month file's entries go into the bulletin, the member says local.dat. It exists for the report and has to keep that behaviour, so the run needs a separate record of the file it is really using.

I therefore keep a small FileWork value in BulletinRun, holding the file and a FailureCause::Step. It is set to opening just before a file is opened and switched to reading_or_writing once the open has succeeded. Closing counts as the second kind, since the enum has only these two values. Releasing the bulletin after the trailer needs no marking of its own, because the work is then still on the bulletin.

The file in FileWork is a string_view, so recording it costs no allocation, which is welcome in code that is about memory running out. The view must not point into current_occasion_file_, because that string is reassigned between the two halves of a pass. For that reason the loop takes a view of day_.month_file or of local_file_name and passes it to the selection, and the bulletin's view points at command_.output_path. The run holds the day and the command by reference, and both outlive it.

The selection already has one way of naming a file: it catches Failure, calls name_subject with current_occasion_file_ and rethrows, for the sake of a line that is too long. With FileWork in place this would be a second mechanism for the same job. I prefer to fill in an empty subject once, where the trap takes the cause, and let the read loop stand without its own handler. A line that is too long is met after the work on that occasion file has been recorded, so it gets the same name as before.

I also considered turning bad_alloc into a Failure inside each step. That would need a handler around every step and a location for something that is not a failed call, and it would build an exception object at the worst moment. Recording the work beforehand leaves the steps straight and the trap in one place.

Take a run in March with the output path today.asc, where memory runs out while the lines of Mar.dat are being selected. At present the report names Mar.dat, and the cause has an empty subject, the step reading_or_writing, error_number 0 and the reason "memory exhausted". With the new lines the subject is Mar.dat and the other three fields are unchanged.

Now let memory run out a little later, while an entry from Mar.dat is being put together for today.asc. The report names local.dat, because the name has already moved on, and today's cause again has an empty subject. With the new lines the subject is today.asc, which is the file the run was writing. If the allocation fails inside the open of today.asc instead, the step is opening, whereas at present it says reading_or_writing.

For a Failure I only touch the subject, and only when it is empty. The step, error_number and reason come from wherever the failure was thrown and know more than the run does. The file system's interface promises that its failures name the file they were opened with, so in practice this fills in the line that is too long and leaves the rest alone.

Copying the name in the handler may allocate, as the assignment of the reason already may. By then the stack has been unwound, so the read block and the selected lines held by the failed step are gone, and a file name is small next to them. The two places that open the bulletin for appending need the same marking, so they share append_to_bulletin, which keeps the mode and each caller's location as they are.

A test should use a file system that throws std::bad_alloc from a chosen call. It should pin down the subject and step for an open and a read of the month file, for an open of the bulletin during the first pass, and for a write during the trailer, while checking that the report still shows the occasion file it shows today. One more case should hold a line that is too long in local.dat and expect local.dat as the subject, so that dropping the inner handler is covered too.

@@ -32,6 +32,13 @@
     Pass{OccasionFile::local_file, local_file_name, true},
 };
 
+// The file a step is working on and what it does there. A failure that names
+// no file of its own (a line too long, memory running out) was met in it.
+struct FileWork {
+  std::string_view file;  // of a name that outlives the run
+  FailureCause::Step step = FailureCause::Step::opening;
+};
+
 class BulletinRun {
  public:
   BulletinRun(const BulletinCommand& command, const RunDay& day, const RunLocations& at,
@@ -56,9 +63,11 @@
   // The two passes and the trailer, all under the failure trap.
   void write_passes_and_trailer() {
     for (const Pass& pass : passes) {
-      current_occasion_file_ =
-          pass.reads == OccasionFile::month_file ? day_.month_file : std::string(local_file_name);
-      const PackedLines selected = select_from_current_file();
+      const std::string_view occasion_file =
+          pass.reads == OccasionFile::month_file ? std::string_view(day_.month_file)
+                                                 : local_file_name;
+      current_occasion_file_ = occasion_file;
+      const PackedLines selected = select_from(occasion_file);
       current_occasion_file_ = pass.named_from_its_end;
       append_entries(pass, selected);
     }
@@ -69,34 +78,54 @@
   // The name the data-file failure report shows; empty before the first pass.
   const std::string& current_occasion_file() const { return current_occasion_file_; }
 
+  // The failure's cause, naming the file worked on when it names none itself.
+  FailureCause cause_of(const Failure& failure) const {
+    FailureCause cause = failure.cause();
+    if (cause.subject.empty()) cause.subject = work_.file;
+    return cause;
+  }
+
+  // The cause when memory ran out: the file worked on, and the step there.
+  FailureCause cause_of_exhausted_memory() const {
+    FailureCause cause;
+    cause.subject = work_.file;
+    cause.step = work_.step;
+    cause.reason = "memory exhausted";
+    return cause;
+  }
+
  private:
-  PackedLines select_from_current_file() {
-    const FileHandle file = files_.open_for_reading(current_occasion_file_, at_.occasion_open);
+  PackedLines select_from(std::string_view occasion_file) {
+    work_ = {occasion_file, FailureCause::Step::opening};
+    const FileHandle file = files_.open_for_reading(occasion_file, at_.occasion_open);
+    work_.step = FailureCause::Step::reading_or_writing;
     // Lines are cut and selected where they lie in the block; only the
     // selected ones are copied, packed together until the file's end.
     OccasionFilePass selection(day_.key, day_.weekday_index, at_.occasion_line);
     std::vector<char> block(read_block_size);
-    try {
-      for (;;) {
-        const std::size_t got = files_.read(file, block, at_.occasion_read);
-        if (got == 0) {
-          selection.finish();
-          break;
-        }
-        if (!selection.feed(std::string_view(block.data(), got))) break;
+    for (;;) {
+      const std::size_t got = files_.read(file, block, at_.occasion_read);
+      if (got == 0) {
+        selection.finish();
+        break;
       }
-    } catch (Failure& failure) {
-      // A line too long is a failure of the file's contents, not of a call.
-      failure.name_subject(current_occasion_file_);
-      throw;
+      if (!selection.feed(std::string_view(block.data(), got))) break;
     }
     files_.close(file, at_.occasion_close);
     return std::move(selection.selected());
   }
 
+  // Opens the bulletin to go on where it ends; it is the file worked on from here.
+  FileHandle append_to_bulletin(Location where) {
+    work_ = {command_.output_path, FailureCause::Step::opening};
+    const FileHandle file =
+        files_.open_for_appending(command_.output_path, AppendMode::plain, where).handle;
+    work_.step = FailureCause::Step::reading_or_writing;
+    return file;
+  }
+
   void append_entries(const Pass& pass, const PackedLines& selected) {
-    const FileHandle file =
-        files_.open_for_appending(command_.output_path, AppendMode::plain, at_.entries_open).handle;
+    const FileHandle file = append_to_bulletin(at_.entries_open);
     if (pass.local_section && !selected.empty()) {
       files_.write_line(file, " ", at_.entries_write);
       files_.write_line(file, in_form(local_section_heading), at_.entries_write);
@@ -117,8 +146,7 @@
   }
 
   void append_trailer() {
-    const FileHandle file =
-        files_.open_for_appending(command_.output_path, AppendMode::plain, at_.trailer_open).handle;
+    const FileHandle file = append_to_bulletin(at_.trailer_open);
     const std::vector<std::string> lines = trailer(command_.bbs_command_line);
     for (const std::string& line : lines) {
       files_.write_line(file, in_form(line, &line == &lines.back()), at_.trailer_write);
@@ -144,6 +172,7 @@
   const RunLocations& at_;
   OpenFiles& files_;
   std::string current_occasion_file_;
+  FileWork work_;  // not always the current occasion file, which is the report's
   FileHandle bulletin_ = -1;
   BulletinTranslator translator_;
   std::string translated_;
@@ -163,9 +192,9 @@
     run.write_passes_and_trailer();
     return {RunOutcome::Ending::completed, {}};
   } catch (const Failure& failure) {
-    cause = failure.cause();
+    cause = run.cause_of(failure);
   } catch (const std::bad_alloc&) {
-    cause.reason = "memory exhausted";
+    cause = run.cause_of_exhausted_memory();
   }
   data_file_failure_report(run.current_occasion_file(), console, keyboard, files,
                            locations.report_close_files);
